When the script box refuses an edit, all the user gets is a beep. A refused key press, a paste that is cut short and a change that is taken back afterwards sound the same, and a paste without text is dropped with no sign at all. We want diagnostics that say which of these happened and show the byte counts behind the decision. Loading and clearing a script should be traceable too, with a warning if the loaded text does not count to the script's length. Apart from that warning, the output stays quiet until switched on, and script text stays out of it.

The box holds its text to a byte limit, and it enforces that limit in three places: keyPressEvent, insertFromMimeData and keepWithinLimit. Each of them ends in the same QApplication::beep() when it refuses something. Somebody who investigates a complaint that the box will not take an edit therefore has no way to tell from outside which check fired, or what numbers it compared.

The numbers matter because they are not what the user sees. In keyPressEvent the decision is the text's bytes, minus the selected bytes, plus the typed bytes, compared with maxBytes_. A line break counts two bytes, so counting visible characters gives the wrong answer. The refusal is usually right, but at present nobody can check that without a debugger.

Take a limit of 100 with 99 bytes used and nothing selected. Pressing Enter gives 99 - 0 + 2 = 101, which is above 100, so the present code beeps and returns. The new code does the same, and with the messages switched on it also reports that the key press needs 2 bytes, that 99 bytes are used, that 0 of them are selected and that the limit is 100. Typing a letter in the same state gives 100, which is not above the limit, so it passes and reports nothing.

Pasting has a subtler case. With a limit of 10, 8 bytes held and nothing selected, room is 2. If the clipboard holds a letter, a line feed and another letter, the loop takes the first letter for one byte and then stops, because 1 + 2 is more than 2. One byte stays free, which looks like a mistake. The new message says that 1 of 3 UTF-16 units fits, that it counts as 1 byte, that there is room for 2 and that the next character needs 2, so the free byte is explained.

To report that last figure I could test the stopping character again after the loop, but then the rule that a line feed counts two would stand twice in one function and could drift apart. Instead I declare the variable one before the loop, so it still holds the size of the character that stopped it. When fits is less than text.size() after the loop, the break is the only way out that was taken, so the value is always meaningful where the message uses it.

For the output I use a Qt logging category rather than plain qDebug() calls. The box already depends on Qt, and a category can be switched on by itself with a filter rule. I set its default threshold to QtWarningMsg, so the info messages about refusals and the debug messages about loading, clearing and ignored pastes are silent unless someone asks for them. Hitting the limit is ordinary use, and it should not fill the standard error stream of every run.

I considered a status signal or an accessor for the last refusal, which a window could display. That would need a declaration in the class header and work in the callers, and it would turn a diagnostic into a feature. A category defined in the anonymous namespace keeps the whole matter inside this file.

The messages must not carry the script itself. They contain counts, the auto-repeat flag and, for an ignored paste, the format names that the clipboard offers. Those names are enough to see why hasText() is false, for example when only an image was copied. That path returns without even a beep today, and I leave the behaviour alone; only the trace is new.

A held key deserves a thought, since each refused repeat produces its own message. Dropping the messages for auto-repeat looks tempting, but a key may be held from below the limit until it reaches it, and then the very first refusal is already a repeat and would go unrecorded. I keep one message per beep and include event->isAutoRepeat(), so a reader can recognise a run of repeats.

keepWithinLimit is the catch-all for input methods and drops, and its effect is the most surprising, because text appears and then vanishes. Its message gives the size of the rejected text, the limit, the excess and the size of the text that is put back. I store the byte count in a variable because both the comparison and the message need it. The comparison itself remains less than or equal to maxBytes_.

There is one condition that deserves a warning rather than a trace. The limit is the length of the loaded bytes, while every later check counts the displayed text. By the contract of scriptToView and viewByteLength the two agree, and the scan form shows byteLength() to the user as the script's size. If they ever disagreed, the box could start out above its own limit, and then even deleting a single character might be taken back. So loadScript now compares the two and warns on a difference. This costs one more count per load, which is small next to building the document.

The rest is meant to leave behaviour untouched. The key check keeps its order: byteLength() and selectedBytes() are still computed only for an inserting key that is not the undo shortcut, and the sum is the same. The paste computes held - selected exactly as before, and room has the same value. The qCInfo and qCDebug macros evaluate their arguments only when the category is enabled, so building the shared budget text costs nothing in a normal run. In clearScript the message comes before maxBytes_ is set to zero, because it reports the old limit.

A test would install a message handler, enable the category with a filter rule and pin down the two examples above, including the figures, along with one change that is taken back and one paste without text. It should also check that loading a script with control bytes and CR LF raises no warning, and that with the default rules a refused key press produces no message. Matching the figures rather than whole sentences would keep such a test from breaking when the wording changes.

@@ -5,11 +5,15 @@
  * keepWithinLimit on textChanged, which falls back to accepted_, the last raw text within the
  * limit. loadScript and clearScript block signals while they replace the text, so they set
  * maxBytes_ and accepted_ themselves.
+ *
+ * Each refusal beeps and also reports its byte counts to the logging category
+ * "analyser.scriptbox", because the beep alone does not tell which check fired.
  */
 #include "script_box.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -32,6 +36,19 @@
     return raw.toStdString();
 }
 
+// Only warnings are on by default, since reaching the limit is ordinary use. Run with
+// QT_LOGGING_RULES="analyser.scriptbox=true" to see refusals (info) and loads, clears and ignored
+// pastes (debug). Messages carry counts and format names, never the script's text.
+Q_LOGGING_CATEGORY(lcScriptBox, "analyser.scriptbox", QtWarningMsg)
+
+// The figures a key press or a paste is judged by, worded alike so that messages can be compared.
+QString budget(std::size_t used, std::size_t selected, std::size_t limit) {
+    return QStringLiteral("%1 bytes used, %2 of them selected, limit %3")
+        .arg(used)
+        .arg(selected)
+        .arg(limit);
+}
+
 } // namespace
 
 ScriptBox::ScriptBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -47,10 +64,22 @@
     // Read after setPlainText, because the blocker keeps keepWithinLimit from recording the new
     // text.
     accepted_ = document()->toRawText();
+    qCDebug(lcScriptBox) << "script loaded: limit" << maxBytes_ << "bytes, lines"
+                         << document()->blockCount();
+    // The limit comes from the script, but every later check counts the text. If the two disagree,
+    // edits are refused too early or too late, and nothing else would show why.
+    const std::size_t shown = viewByteLength(toView(accepted_));
+    if (shown != maxBytes_) {
+        qCWarning(lcScriptBox) << "loaded text counts as" << shown << "bytes, but the script has"
+                               << maxBytes_;
+    }
 }
 
 void ScriptBox::clearScript() {
     const QSignalBlocker blocker(this);
+    // Reported first, while the old limit and text are still there.
+    qCDebug(lcScriptBox) << "script cleared: held" << byteLength() << "bytes, limit was"
+                         << maxBytes_;
     // With a zero limit, every insertion that adds bytes is refused.
     maxBytes_ = 0;
     clear();
@@ -79,25 +108,41 @@
         !typed.isEmpty() && (typed == "\n" || typed == "\t" || typed.at(0).isPrint());
     // Typed text replaces the selection, so its bytes are taken off: with 98 of 100 bytes used and
     // a 3-byte selection, Enter gives 98 - 3 + 2 = 97 and is let through.
-    if (inserts && !event->matches(QKeySequence::Undo) &&
-        byteLength() - selectedBytes() + viewByteLength(typed.toStdString()) > maxBytes_) {
-        QApplication::beep();
-        return;
+    if (inserts && !event->matches(QKeySequence::Undo)) {
+        const std::size_t used = byteLength();
+        const std::size_t selected = selectedBytes();
+        const std::size_t needed = viewByteLength(typed.toStdString());
+        if (used - selected + needed > maxBytes_) {
+            // Repeats are reported too: a key held down until the limit is reached is refused for
+            // the first time on a repeat.
+            qCInfo(lcScriptBox).noquote()
+                << "key press refused: needs" << needed << "bytes, auto-repeat"
+                << event->isAutoRepeat() << "|" << budget(used, selected, maxBytes_);
+            QApplication::beep();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void ScriptBox::insertFromMimeData(const QMimeData* source) {
-    if (!source->hasText())
+    if (!source->hasText()) {
+        // There is no beep here, so this message is the only trace of the attempt.
+        qCDebug(lcScriptBox) << "paste ignored: no text among the formats" << source->formats();
         return;
+    }
     // As much of the pasted text as fits.
-    const std::size_t room = maxBytes_ - std::min(maxBytes_, byteLength() - selectedBytes());
+    const std::size_t held = byteLength();
+    const std::size_t selected = selectedBytes();
+    const std::size_t room = maxBytes_ - std::min(maxBytes_, held - selected);
     const QString text = source->text();
     qsizetype fits = 0;
     std::size_t used = 0;
+    // Declared outside the loop so that the size of the character that stops it can be reported.
+    std::size_t one = 0;
     while (fits < text.size()) {
         // A line feed stands for CR LF, two bytes; any other character is one.
-        const std::size_t one = text.at(fits) == QLatin1Char('\n') ? 2 : 1;
+        one = text.at(fits) == QLatin1Char('\n') ? 2 : 1;
         if (used + one > room)
             break;
         used += one;
@@ -105,8 +150,14 @@
         // byte, as viewByteLength counts one per code point.
         fits += text.at(fits).isHighSurrogate() && fits + 1 < text.size() ? 2 : 1;
     }
-    if (fits < text.size())
+    if (fits < text.size()) {
+        // A line feed can fail to fit with one byte still free, hence the size of the next one.
+        qCInfo(lcScriptBox).noquote()
+            << "paste cut short:" << fits << "of" << text.size() << "UTF-16 units fit, counted as"
+            << used << "bytes; room for" << room << "and the next character needs" << one << "|"
+            << budget(held, selected, maxBytes_);
         QApplication::beep();
+    }
     if (fits > 0)
         insertPlainText(text.left(fits));
 }
@@ -115,10 +166,15 @@
 // limit is taken back.
 void ScriptBox::keepWithinLimit() {
     const QString now = document()->toRawText();
-    if (viewByteLength(toView(now)) <= maxBytes_) {
+    const std::size_t bytes = viewByteLength(toView(now));
+    if (bytes <= maxBytes_) {
         accepted_ = now;
         return;
     }
+    // Here the user sees text appear and vanish again, so both sizes are reported.
+    qCInfo(lcScriptBox) << "change taken back:" << bytes << "bytes are" << bytes - maxBytes_
+                        << "above the limit of" << maxBytes_ << "| restoring"
+                        << viewByteLength(toView(accepted_)) << "bytes";
     // Taken before the text is replaced and clamped afterwards, since the restored text may be
     // shorter.
     const int position = textCursor().position();
